The paste tests check the typed keystroke for a single paste on a newly made virtual keyboard only. In real use one keyboard serves many requests, with refusals in between, and a key left down or a permission answer carried over would show up only in a later request. Please extend the tests to follow one keyboard through a run of requests: repeated pastes, a paste after every kind of refusal already covered, a fresh permission answer for each request before anything is typed, and release after a paste. Please also cover more held keys and buttons.

The paste tests stop at the first keystroke. `TypesCtrlVEachInItsOwnReport` calls `paste("007")` once, compares the events in the uinput file with the eight expected ones, and ends. The broker does not live like that: it keeps one `Keyboard` and answers request after request with it. I want the tests to cover that run of requests as well as its first step.

The refusal test has the same limit from the other side. Its loop body expects `refused 5` and then `events_of(f).empty()`, and no paste in that loop ever goes through. Every refusal is therefore tested on a keyboard that has not typed anything. A refusal that comes after a real keystroke, or a real keystroke that comes after a refusal for a held key, is not exercised there.

`AFailedKeyQueryRefusesThatPasteOnly` does go from a refusal to a success, but it looks only at the reply lines and the modifiers. It expects `refused 1` and later `pasted 2`, and it never checks that the first request typed nothing or that the second typed the whole of Ctrl+V. A broker that answered `pasted 2` without typing would pass this test.

The awkward part is the way events are read. `events_of(f)` with no second argument returns everything typed so far, so after two pastes a test would have to compare sixteen events, and after a mixed run it would have to work out the total by hand. What the tests need is the events written since the last look. `events_of` also accepts a starting offset, so the fixture only has to remember how far it has read.

I will put that into the fixture as `new_events()`, with a member `seen` that starts at `setup_size`. Each call decodes from `seen` and then advances it by the number of decoded events times `event_size`. I prefer this to storing the current file size, because an incomplete event at the end would then be skipped without a trace. When the offset advances by decoded events only, the leftover bytes remain in place for the next call. GoogleTest builds a new fixture for each test, so the offset cannot leak from one test to another.

Emptying the uinput file between pastes would be the obvious alternative, but I reject it. The keyboard holds an open descriptor with its own write position, and truncating the file underneath it could leave a gap of zero bytes that would decode as events. Making a new keyboard for each paste avoids that problem, but it also removes the very thing I want to test.

The expected keystroke and its pauses are now needed in several tests, so both move out of the first one. `ctrl_v` holds the eight events exactly as the first test spells them today. `pauses_from(start)` builds the four 20 ms pauses relative to a given file size, where the present loop is fixed to `setup_size`. The first test still compares the whole file and the whole pause list against the same values, so it loses nothing.

A worked example shows the difference. `setup_size` is 1116 and `event_size` is 24, so the first paste records its pauses at 1164, 1212, 1260 and 1308 bytes. The present `want` vector describes only those four values. A second paste on the same keyboard starts at 1308, and its pauses belong at 1356, 1404, 1452 and 1500. `pauses_from(1308)` gives exactly that list, while `new_events()` returns only the second group of eight events.

The new run uses the numbers 0, 41, 42 and 4294967296. The last one does not fit 32 bits, and it belongs in the run because `paste` takes the number as a `std::string_view` and the existing `007` case already expects the digits back as they were given. After each request I check the reply, the events and the pauses. A key that stayed down, a missing report end or a pause that moved would then be tied to the request that caused it.

In the refusal loop, each case will be followed by a clean request: both devices report no keys, the session is allowed, the fresh answer is yes, and `paste("6")` has to type the full `ctrl_v`. From the second case on, every refusal therefore also comes after a real keystroke. Take the case with key 30 held. Today the loop sees `refused 5` and an empty event list, then moves on. With the change it sees `refused 5` and no new events, then `pasted 6` and exactly eight new events.

The table itself is also thin on held keys, since it has Ctrl, one letter and the left button. The contract is that any held key or button refuses the paste, so I add the lowest and highest codes that the test keyboard can report, 1 and 255. I also add Shift, V itself, the right button, a side button, and a key and a button held together on the two devices. V matters in particular because it is one of the two keys that the virtual keyboard types.

The permission answer needs its own test, because a yes given for one request must not count for the next. I run four requests whose answers are yes, no, yes, yes, and the check notes how many events are in the file whenever it is asked. The first question of each request must come while that count still equals the count from before the request. I compare only the first question and do not demand exactly one, because the interface promises a fresh answer and says nothing about the number of calls. The order of the key query and the permission check is likewise not promised, so no test depends on it.

Release belongs to the same life cycle. `NoKeyboardEndsTheBroker` releases a keyboard that has never typed, and it checks the error text and the absence of a reply. I add that the file then holds only the three events of the release itself, so the failed request wrote nothing. A separate test releases after a successful paste. It expects V up, Ctrl up and one report end after the keystroke, then `UI_DEV_DESTROY` as the last request and an empty file handle.

All of this stays within the tests and uses the fixture's existing fake devices, so no production behaviour changes. The recorded pauses do not sleep, so the longer runs should stay quick. The behaviour of `paste` itself I take from its declared contract and from the checks that already exist. I deliberately leave out a failing `send` and a key pressed in the middle of a keystroke, because neither the contract nor the present checks settle the exact outcome.

@@ -72,6 +72,19 @@
   return [a] { return a; };
 }
 
+// What one paste types. Ctrl goes down before V and comes up after it, each change closed by its
+// own "0 0 0" report.
+const Lines ctrl_v = {"1 29 1", "0 0 0", "1 47 1", "0 0 0", "1 47 0", "0 0 0", "1 29 0", "0 0 0"};
+
+// The pauses of one paste, when the uinput file holds `start` bytes before it.
+std::vector<std::pair<int, std::size_t>> pauses_from(std::size_t start) {
+  std::vector<std::pair<int, std::size_t>> want;
+  // Each report is two events, the key and its end mark, so the first pause comes at start plus
+  // 2 events and the last at plus 8.
+  for (std::size_t i = 1; i <= 4; ++i) want.emplace_back(20, start + i * 2 * event_size);
+  return want;
+}
+
 TEST(VirtualKeyboard, SetUpRecordAndRequests) {
   const auto r = setup_record();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data())), "Nupi paste only");
@@ -149,23 +162,41 @@
                                          FreshCheck check = answer(true)) {
     return nupi_input::paste(*f.os, n, allowed, f.devices, kb, check, f.send, rec.hooks());
   }
+  // The events written since the last call, so that a test can follow one keyboard through several
+  // requests. Only whole events count as seen: an incomplete one stays for the next call.
+  Lines new_events() {
+    auto events = events_of(f, seen);
+    seen += events.size() * event_size;
+    return events;
+  }
   // rec refers to f, so f has to be declared first.
   Folder f;
   Recorder rec{f, {}};
   std::optional<Keyboard> kb;
+  // How far into the uinput file new_events() has read.
+  std::size_t seen = setup_size;
 };
 
 TEST_F(PasteFixture, TypesCtrlVEachInItsOwnReport) {
   ASSERT_TRUE(paste("007"));
   EXPECT_EQ(f.take(), (Lines{"pasted 007"}));
-  // Ctrl goes down before V and comes up after it, each change closed by its own "0 0 0" report.
-  EXPECT_EQ(events_of(f), (Lines{"1 29 1", "0 0 0", "1 47 1", "0 0 0", "1 47 0", "0 0 0", "1 29 0", "0 0 0"}));
+  EXPECT_EQ(events_of(f), ctrl_v);
   // A 20 ms pause after each report, before anything more is written.
-  std::vector<std::pair<int, std::size_t>> want;
-  // Each report is two events, the key and its end mark, so the first pause comes at setup_size
-  // plus 2 events and the last at plus 8.
-  for (std::size_t i = 1; i <= 4; ++i) want.emplace_back(20, setup_size + i * 2 * event_size);
-  EXPECT_EQ(rec.pauses, want);
+  EXPECT_EQ(rec.pauses, pauses_from(setup_size));
+}
+
+// One keyboard serves many requests, and each gets the same complete keystroke.
+TEST_F(PasteFixture, EachPasteTypesTheWholeKeystroke) {
+  std::size_t start = setup_size;
+  // The last number does not fit 32 bits: the digits go back as they came.
+  for (const std::string& number : Lines{"0", "41", "42", "4294967296"}) {
+    rec.pauses.clear();
+    ASSERT_TRUE(paste(number)) << number;
+    EXPECT_EQ(f.take(), (Lines{"pasted " + number})) << number;
+    EXPECT_EQ(new_events(), ctrl_v) << number;
+    EXPECT_EQ(rec.pauses, pauses_from(start)) << number;
+    start += ctrl_v.size() * event_size;
+  }
 }
 
 // A refusal is an ordinary answer: paste() still succeeds, sends "refused" and writes no event.
@@ -179,7 +210,14 @@
   const std::vector<Case> cases = {
       {"Ctrl still held", "29", "", true, true},
       {"a letter held", "30", "", true, true},
+      {"the lowest key code held", "1", "", true, true},
+      {"the highest key code of the keyboard held", "255", "", true, true},
+      {"Shift held", "42", "", true, true},
+      {"V itself held", "47", "", true, true},
       {"the left button held", "", "272", true, true},
+      {"the right button held", "", "273", true, true},
+      {"a side button held", "", "275", true, true},
+      {"a key and a button held", "30", "272", true, true},
       {"session not allowed in this step", "", "", false, true},
       {"login1 says no", "", "", true, false},
       {"login1 fails", "", "", true, std::unexpected("Connection timed out")},
@@ -192,7 +230,15 @@
     f.set_state("event1", "keys", c.keys1);
     ASSERT_TRUE(paste("5", c.allowed, answer(c.fresh))) << c.what;
     EXPECT_EQ(f.take(), (Lines{"refused 5"})) << c.what;
-    EXPECT_TRUE(events_of(f).empty()) << c.what;
+    EXPECT_TRUE(new_events().empty()) << c.what;
+
+    // The refusal holds for that request only: with its cause gone, the next one is typed in full.
+    // From the second case on, the refusal therefore also follows a real keystroke.
+    f.set_state("event0", "keys", "");
+    f.set_state("event1", "keys", "");
+    ASSERT_TRUE(paste("6")) << c.what;
+    EXPECT_EQ(f.take(), (Lines{"pasted 6"})) << c.what;
+    EXPECT_EQ(new_events(), ctrl_v) << c.what;
   }
 }
 
@@ -200,12 +246,45 @@
   f.set_state("event1", "fail", "keys");
   ASSERT_TRUE(paste("1"));
   EXPECT_EQ(f.take(), (Lines{"refused 1"}));
+  EXPECT_TRUE(new_events().empty());
   // The device's state is unknown, not every key held: no modifier appears.
   EXPECT_EQ(modifiers(f.devices), 0u);
   // The same device is queried again at the next paste, so one failure does not block later ones.
   f.set_state("event1", "fail", "");
   ASSERT_TRUE(paste("2"));
   EXPECT_EQ(f.take(), (Lines{"pasted 2"}));
+  EXPECT_EQ(new_events(), ctrl_v);
+}
+
+// The session can lose its right between two requests, so an earlier yes must not stand for a
+// later one, nor an earlier no.
+TEST_F(PasteFixture, AsksAfreshBeforeEachPasteTypes) {
+  struct Case {
+    const char* number;
+    bool fresh;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"1", true, "pasted 1"},
+      {"2", false, "refused 2"},
+      {"3", true, "pasted 3"},
+      {"4", true, "pasted 4"},
+  };
+  for (const auto& c : cases) {
+    const auto before = events_of(f).size();
+    // The number of events in the file each time the question is asked.
+    std::vector<std::size_t> asked;
+    const FreshCheck check = [&]() -> std::expected<bool, std::string> {
+      asked.push_back(events_of(f).size());
+      return c.fresh;
+    };
+    ASSERT_TRUE(paste(c.number, true, check)) << c.number;
+    EXPECT_EQ(f.take(), (Lines{c.line})) << c.number;
+    // Asked for this request, and before its first key goes down.
+    ASSERT_FALSE(asked.empty()) << c.number;
+    EXPECT_EQ(asked.front(), before) << c.number;
+    EXPECT_EQ(new_events(), c.fresh ? ctrl_v : Lines{}) << c.number;
+  }
 }
 
 // Unlike a refusal, a missing keyboard is returned as an error and no line is sent for the
@@ -217,6 +296,20 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "no virtual keyboard");
   EXPECT_TRUE(f.take().empty());
+  // Only the release wrote events; the request added none.
+  EXPECT_EQ(new_events(), (Lines{"1 47 0", "1 29 0", "0 0 0"}));
+}
+
+// A keyboard that has typed is let go like a new one: both keys up in one report, then removed.
+TEST_F(PasteFixture, ReleaseAfterAPasteLiftsBothKeys) {
+  ASSERT_TRUE(paste("8"));
+  EXPECT_EQ(f.take(), (Lines{"pasted 8"}));
+  EXPECT_EQ(new_events(), ctrl_v);
+
+  release_keyboard(*f.os, *kb);
+  EXPECT_EQ(new_events(), (Lines{"1 47 0", "1 29 0", "0 0 0"}));
+  EXPECT_EQ(log_of(f).back(), "UI_DEV_DESTROY");
+  EXPECT_FALSE(kb->file);
 }
 
 }  // namespace
